The cycle page leaves no trace of what happens when a year's cycle is shown or stored. When a store goes wrong, the user sees an error box, and afterwards nothing tells whether the cycle was refused on the screen, refused by the server, or stored but not read back. A cycle that arrives without its start or end month is also displayed without any sign that something is missing. Please make these outcomes traceable in the application's log, with the year and the months involved, so support can reconstruct them. What users see must stay the same.

`GravaCiclo` can end in several ways, and today none of them is recorded. A `StartAfterEnd` or `TooLong` fault stops in `Consiste::MensErro`. A failed `SetCiclo` stops in the first `CheckResultServ`, and a failed `GetCiclo` stops in the second. From the outside, the last two look much alike: an error box appears and the operation stops with a silent `EAbort`.

The difference between them matters. If `SetCiclo` fails with a refusal, the server has kept the old cycle. If `SetCiclo` succeeds and `GetCiclo` then fails, the new cycle is already stored, but `showCycle` never runs and the page still treats the boxes as unsaved. Both raw results are temporaries passed straight into `CheckResultServ`, so their `code` and `transient` flag are gone once the call throws. I therefore need to hold each result in a local variable and log it before the check.

Qt's categorised logging suits this, because the code is already built on Qt and a category can be filtered by configuration. I define one category local to this source file and use the printf form of the macros, so quoting and spacing stay predictable. Catching the `EAbort` around the calls would be the alternative, but that exception carries no reason, and it would add control flow only for the log's sake. Passing false for `showMessage` would change which exception travels on, so both checks keep their `true, 0` arguments.

Two small helpers keep the messages uniform. One writes a cycle as year and month pairs with the month padded to two digits. The other takes a method name, the year and a `TRemoteResult`, and writes a warning when the call failed. It also covers a result that is `ok` but has a non-empty `unreadable`, since `CheckResultServ` reports an answer that is not packets as well. In that case the warning carries the `unreadable` text, because `message` belongs to failures.

Take year 2026 with boxes holding April 2026 to March 2027, and a server that answers `SetCiclo` with code 1001. At present the user gets the box and nothing else remains. With the change, the log has "year 2026: storing cycle 2026-04..2027-03", followed by a warning that `SetCiclo` failed with code 1001 and the server's message. If the store succeeds and the read-back fails instead, the warning names "GetCiclo after storing", so the reader knows the stored cycle has already changed. For January 2026 to January 2028, `span()` gives 2 * 12 + 0 + 1 = 25, and the log says the cycle was not sent because it spans 25 months.

In `showCycle` the gap is a different one. `AsDateTime` on an empty field returns the zero date rather than failing, so a packet without `MESINI` or `MESFIN` produces an ordinary-looking month and year. I add a warning when either field `IsNull()`, and then one information line with the cycle received and whether it is stored or the default. After a successful store, that line can be compared with the "storing" line to see whether the server kept what was sent. The boxes and captions are already set by then, so the display does not depend on the logging.

Order matters in the two fault cases. `MensErro` with stop set to true throws, so a log call placed after it would never run; the calls have to come first. Local refusals and normal progress are information, because a mistyped month is not a fault of the program. Only failed or unreadable answers and missing months are warnings. No caller has to change, since `GravaCiclo` and `showCycle` keep their signatures and their exceptions.

A test can install a message handler and check four cases: a 25-month cycle logs the refusal and no "storing" line; a refused `SetCiclo` logs its code and still ends in `EAbort`; a failing read-back logs the "storing" line and then the `GetCiclo` warning; and an empty `MESFIN` logs the missing month. The messages should be matched on the year, the months and the code rather than on the full wording.

@@ -11,6 +11,32 @@
 #include "modules/zrm71300/data/rdmcadcalendorc.h"
 #include "modules/zrm71300/platform/busyscope.h"
 #include "modules/zrm71300/versions/frmversoes.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCiclo, "zrm.versoes.ciclo")
+
+// The cycle as the log writes it: "2026-04..2027-03".
+QString cycleLogText(const zrm::calendar::CycleMonths& cycle) {
+    return QStringLiteral("%1-%2..%3-%4")
+        .arg(cycle.startYear)
+        .arg(cycle.startMonth, 2, 10, QLatin1Char('0'))
+        .arg(cycle.endYear)
+        .arg(cycle.endMonth, 2, 10, QLatin1Char('0'));
+}
+
+// Logs why the answer to method failed or could not be read; nothing for a good answer.
+void logFailure(const char* method, const QString& year, const TRemoteResult& result) {
+    if (result.ok && result.unreadable.isEmpty())
+        return;
+    qCWarning(lcCiclo, "year %s: %s failed, code %d%s: %s", qUtf8Printable(year), method,
+              result.code, result.transient ? " (transient)" : "",
+              qUtf8Printable(result.ok ? result.unreadable : result.message));
+}
+
+}  // namespace
 
 void TfrmVersoes::showCycle() {
     // The MESINI and MESFIN dates are split into month and year boxes. m_showingCycle keeps
@@ -31,6 +57,14 @@
         cdsCiclo->FieldByName(QStringLiteral("IDCICLOGRAVADO"))->AsString() == QLatin1String("S");
     lblCicloSituacao->SetCaption(
         msgPadrao->Msg(stored ? QStringLiteral("CicloGravado") : QStringLiteral("CicloPadrao")));
+    // An empty date reads as the zero date, which the boxes show like any other month.
+    if (cdsCiclo->FieldByName(QStringLiteral("MESINI"))->IsNull() ||
+        cdsCiclo->FieldByName(QStringLiteral("MESFIN"))->IsNull())
+        qCWarning(lcCiclo, "year %s: the cycle came without its start or end month",
+                  qUtf8Printable(m_loadedYear));
+    qCInfo(lcCiclo, "year %s: showing the %s cycle %s", qUtf8Printable(m_loadedYear),
+           stored ? "stored" : "default",
+           qUtf8Printable(cycleLogText(zrm::calendar::CycleMonths::of(start, end))));
 }
 
 void TfrmVersoes::cicloChange(QObject*) {
@@ -55,10 +89,14 @@
         case zrm::calendar::CycleFault::StartAfterEnd:
             // A start after the end puts focus on the start month; a cycle that is too long puts
             // focus on the end month and shows its span.
+            qCInfo(lcCiclo, "year %s: cycle %s not sent, it starts after its end",
+                   qUtf8Printable(m_loadedYear), qUtf8Printable(cycleLogText(cycle)));
             depMesIni->SetFocus();
             Consiste::MensErro(msgPadrao->Msg(QStringLiteral("CicloIniFim")), true);
             break;
         case zrm::calendar::CycleFault::TooLong:
+            qCInfo(lcCiclo, "year %s: cycle %s not sent, it spans %d months",
+                   qUtf8Printable(m_loadedYear), qUtf8Printable(cycleLogText(cycle)), cycle.span());
             depMesFim->SetFocus();
             Consiste::MensErro(msgPadrao->Msg(QStringLiteral("Ciclo24")).arg(cycle.span()), true);
             break;
@@ -70,12 +108,16 @@
         const BusyScope busy(Showavi::KindSaving, msgPadrao->Msg(QStringLiteral("Gravando")));
         // The cycle is read back after storing, so the boxes and the stored-or-default caption
         // show what the server kept.
-        Consiste::CheckResultServ(
+        qCInfo(lcCiclo, "year %s: storing cycle %s", qUtf8Printable(year),
+               qUtf8Printable(cycleLogText(cycle)));
+        const TRemoteResult storeResult =
             RdmCadCalendOrc::SetCiclo(netCadCalendOrc, year, zrm::calendar::monthText(cycle.start()),
-                                      zrm::calendar::monthText(cycle.end())),
-            true, 0);
-        cdsCiclo->SetData(
-            Consiste::CheckResultServ(RdmCadCalendOrc::GetCiclo(netCadCalendOrc, year), true, 0));
+                                      zrm::calendar::monthText(cycle.end()));
+        logFailure("SetCiclo", year, storeResult);
+        Consiste::CheckResultServ(storeResult, true, 0);
+        const TRemoteResult readResult = RdmCadCalendOrc::GetCiclo(netCadCalendOrc, year);
+        logFailure("GetCiclo after storing", year, readResult);
+        cdsCiclo->SetData(Consiste::CheckResultServ(readResult, true, 0));
     }
     showCycle();
     applyCommandStates();
